A text layout whose box has no limit on one side comes out wrong. With an infinite maximum width, wrapped text breaks after every character and ellipsized text shrinks to its ellipsis. Centred, trailing or far-aligned text is pushed out of sight, because its offset is computed from a side that is infinite or absurdly large.

A side that is infinite, or longer than the million pixels we already regard as unbounded, should not constrain the text. Lines should keep their natural length and the text should start at the near edge. Ordinary boxes must lay out exactly as they do now.

The fault starts in `ToPango`, which turns a box width in pixels into Pango units. Its comment says that boxes beyond a million pixels are the same as unbounded, but the code does not follow that. It tests `Finite(pixels)` first and substitutes `0.0f` for anything that fails. That is sensible for a NaN, but infinity fails the same test, so the widest possible box becomes the narrowest one.

`ApplyWidth` passes the result straight to `pango_layout_set_width`. In the `Wrap` case the wrap mode is `PANGO_WRAP_WORD_CHAR`, so a width of 0 makes Pango break inside words, and each character lands on its own line. In the `Ellipsis` case the same 0 leaves room for no text beside the ellipsis. The `NoWrap` case already passes -1, which its comment describes as no limit, so the right value is known here and the other two cases simply do not reach it.

The second half of the fault is in `GetTextOffset`. For `NoWrap` text it computes `(maxWidth_ - width) / 2` or `maxWidth_ - width`, and for every wrapping mode it does the same with `maxHeight_` when the paragraph alignment is `Center` or `Far`. If the side is infinite, the offset is infinite too. `DrawTextLayout` adds that offset to the origin and hands the sum to `cairo_move_to`, so the text cannot land anywhere useful.

Very large finite sides need the same care, because a caller may well write "no limit" as the largest float. Such a width is clamped to 1.0e6 pixels today, so leading text looks right. Centred wrapped text, however, is centred by Pango around pixel 500,000, and `NoWrap` text gets an offset of half the original number. Fixing infinity alone would therefore leave the other common spelling of the same intent broken.

So I want one definition of an unbounded side, used by both the width conversion and the alignment. The threshold is already in the code as the literal `1.0e6f`, and I give it the name `MaxTextBox`. `Unbounded` is then `side > MaxTextBox`. The comparison is strict, so a side of exactly 1.0e6 still counts as a limit and behaves as before. It is true for positive infinity, and it is false for NaN and negative infinity. Both of those still become a width of 0 in the conversion.

The simplest alternative is to map infinity to 1.0e6 in `ToPango` and stop there. That would cure the broken lines, but centred and trailing wrapped text would still sit hundreds of thousands of pixels away, because Pango aligns within whatever width it is given. Passing -1 is better: Pango then aligns the lines only to the longest one, which is the sole meaning that centring can have without a box. Rejecting such sizes in `TextLayout::Create` is not attractive either, as an unlimited height is a natural thing to ask for when a text is only being measured.

The conversion now has a return value that is not a scaled pixel count, so I rename it to `ToPangoWidth` to make clear that its result belongs in `pango_layout_set_width`. It lives in the anonymous namespace, so no other file can depend on the old name. The unbounded test has to come before the finiteness test, since infinity would otherwise be replaced by zero again.

For the offset, the horizontal and vertical branches repeat the same arithmetic, and both now need the same exception. I put it into one helper, `AlignmentShift`, which takes the side, the extent of the text and two flags for centre and end. It returns 0 for an unbounded side and otherwise the same expressions as today. The horizontal call stays conditional on `NoWrap`. Wrapped and ellipsized text needs no shift when the width is unbounded either, because Pango has already arranged the lines relative to the longest one.

Take an infinite `maxWidth_` with `Wrap` and the text "Hello world". Today `ToPango` gives 0 and the text is broken character by character; afterwards `ToPangoWidth` gives -1 and the text stays on one line. With `NoWrap`, trailing alignment and text 50 pixels wide, the present offset is infinity and the new one is 0. A centred box 2,000,000 pixels wide gives the same text an offset of 999,975 today and 0 afterwards. A box 200 wide keeps its offsets of 75 when centred and 150 when trailing, because it goes through the same subtraction and division.

The clip in `DrawTextLayout` already clamps both sides to `1.0e6f`, so an infinite box yields a finite clip rectangle there. I only make it use `MaxTextBox`, so that the limit is written once. Since the text now starts at the near edge of an unbounded side, it falls inside that clip, whereas an infinite offset put it outside.

Callers that pass ordinary sizes should see no difference. The menu code creates a layout 240 pixels wide, for example, which is far below the threshold and converts to 245,760 units as before. Metrics and caret positions probably take their offset from `GetTextOffset`, so they should become finite for unbounded boxes as well, but that is worth checking in a test and not just assuming.

A test should create a layout with infinite width and expect one line for a short text under both `Wrap` and `Ellipsis`, with the same text width as `NoWrap` reports. It should then expect a zero offset on an infinite side for centred, trailing and far alignment, and repeat this with a large finite side such as 2,000,000. Finally it should pin the boundary: a centred `NoWrap` text in a box of exactly 1.0e6 pixels must still be offset by half of the remaining space.

@@ -41,14 +41,37 @@
     return static_cast<double>(value) / PANGO_SCALE;
 }
 
-// Pango measures in 1/1024 pixel in an int; boxes beyond a million pixels are the same
-// as unbounded for any text we draw.
-int ToPango(float pixels)
-{
+// The longest side of a text box, in pixels, that still limits the text. Boxes beyond it are the
+// same as unbounded for any text we draw.
+constexpr float MaxTextBox = 1.0e6f;
+
+// True for infinity as well. A NaN compares false, so it is not taken for a missing limit.
+bool Unbounded(float side)
+{
+    return side > MaxTextBox;
+}
+
+// The width for pango_layout_set_width: 1/1024 pixels in an int, or -1 for no limit.
+int ToPangoWidth(float pixels)
+{
+    // Tested before finiteness: infinity would otherwise become zero, the narrowest box of all.
+    if (Unbounded(pixels))
+        return -1;
     // std::clamp passes a NaN through, and converting one to int is undefined, so finiteness is
     // tested first. The upper limit gives 1,024,000,000 units, which still fits a 32-bit int.
-    const float clamped = std::clamp(Finite(pixels) ? pixels : 0.0f, 0.0f, 1.0e6f);
+    const float clamped = std::clamp(Finite(pixels) ? pixels : 0.0f, 0.0f, MaxTextBox);
     return static_cast<int>(clamped * PANGO_SCALE);
+}
+
+// The distance from the near edge of a box side to text of the given extent. An unbounded side has
+// no middle and no far edge to align to, so the text starts at the near edge there.
+float AlignmentShift(float side, float extent, bool centered, bool atEnd)
+{
+    if (Unbounded(side))
+        return 0.0f;
+    if (centered)
+        return (side - extent) / 2;
+    return atEnd ? side - extent : 0.0f;
 }
 
 // The byte offset of a character index in valid UTF-8; the end for an index past it.
@@ -308,7 +331,8 @@
 }
 
 // Returns null when the factory has no Pango context. The layout keeps its own text and box size,
-// and both can be drawn repeatedly without the caller's string.
+// and both can be drawn repeatedly without the caller's string. A side of the box may be infinite:
+// it then limits nothing, and the text starts at its near edge whatever the alignment.
 std::unique_ptr<TextLayout> TextLayout::Create(const TextFactory& factory, std::string_view text,
                                                const TextFormat& format, float maxWidth, float maxHeight)
 {
@@ -346,7 +370,7 @@
 {
     switch (wrapping_) {
     case TextWrapping::Wrap:
-        Pango()->pango_layout_set_width(layout_, ToPango(maxWidth_));
+        Pango()->pango_layout_set_width(layout_, ToPangoWidth(maxWidth_));
         // Lines break between words, and inside a word only when the word alone is wider than the
         // box.
         Pango()->pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
@@ -359,7 +383,7 @@
         Pango()->pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
         break;
     case TextWrapping::Ellipsis:
-        Pango()->pango_layout_set_width(layout_, ToPango(maxWidth_));
+        Pango()->pango_layout_set_width(layout_, ToPangoWidth(maxWidth_));
         Pango()->pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
         Pango()->pango_layout_set_height(layout_, -1);  // one line per paragraph
         break;
@@ -426,7 +450,8 @@
 }
 
 // The shift from the corner of the box to the corner of the Pango layout. Wrapped and ellipsized
-// text gets no horizontal shift, since Pango already aligns it within the width it was given.
+// text gets no horizontal shift, since Pango already aligns it within the width it was given, or
+// to its longest line when the width is unbounded.
 PointF TextLayout::GetTextOffset() const
 {
     TextLock lock;
@@ -439,17 +464,13 @@
     if (wrapping_ == TextWrapping::NoWrap) {
         // In a box 200 wide, text 50 wide starts at 75 when centred and at 150 when trailing. Text
         // wider than the box gives a negative offset and sticks out on both sides or on the left.
-        if (textAlignment_ == TextAlignment::Center)
-            offset.x = (maxWidth_ - width) / 2;
-        else if (textAlignment_ == TextAlignment::Trailing)
-            offset.x = maxWidth_ - width;
+        offset.x = AlignmentShift(maxWidth_, width, textAlignment_ == TextAlignment::Center,
+                                  textAlignment_ == TextAlignment::Trailing);
     }
     // Works for every wrapping mode, as Pango is given no box height: text 20 high in a box of 100
     // starts at 40 when centred and at 80 at the far edge.
-    if (paragraphAlignment_ == ParagraphAlignment::Center)
-        offset.y = (maxHeight_ - height) / 2;
-    else if (paragraphAlignment_ == ParagraphAlignment::Far)
-        offset.y = maxHeight_ - height;
+    offset.y = AlignmentShift(maxHeight_, height, paragraphAlignment_ == ParagraphAlignment::Center,
+                              paragraphAlignment_ == ParagraphAlignment::Far);
     return offset;
 }
 
@@ -791,9 +812,10 @@
     cairo_save(cr_);
     if (clip) {
         // The clip is the layout's full box and not the extent of the text, so aligned text is cut
-        // at the box edges. Without clipping, text that is too large runs over them.
-        cairo_rectangle(cr_, origin.x, origin.y, std::clamp(layout->GetMaxWidth(), 0.0f, 1.0e6f),
-                        std::clamp(layout->GetMaxHeight(), 0.0f, 1.0e6f));
+        // at the box edges. Without clipping, text that is too large runs over them. An unbounded
+        // side is cut at MaxTextBox, as cairo needs a finite rectangle.
+        cairo_rectangle(cr_, origin.x, origin.y, std::clamp(layout->GetMaxWidth(), 0.0f, MaxTextBox),
+                        std::clamp(layout->GetMaxHeight(), 0.0f, MaxTextBox));
         cairo_clip(cr_);
     }
     brush->Apply(cr_);
